Key scripts in the tests have no way to say that a key is typed several times. A test that moves down five lines has to spell out "Down Down Down Down Down", which is tedious to write and easy to miscount, although our hex text already writes repeats as "20*13". Let a key script say "Down*5" in the same manner, with a decimal count of one or more. The star key must stay typable, alone as "*" and repeated as "**3". A malformed or zero count should fail the test with a message that shows the faulty entry. Existing scripts must give the same keystrokes as today.

At present `keys` cuts the script at blanks and hands each non-empty piece whole to `pc::keybyname`. When the name is known, exactly one keystroke goes into `result`. The script therefore has no notation for repetition, and the only way to type a key five times is to write its name five times. The notation with a star and a decimal count is already familiar, because the header documents "20*13" for `hexbytes`, so the same form is the natural one for keys.

Take the script "a Down*3 Enter". Today the middle piece reaches `pc::keybyname` as "Down*3", which is not a key name, so the test fails with "no key named Down*3" and the result holds only the keystrokes for a and Enter. With the count understood, the piece splits into the name "Down" and the count 3, and the result holds five keystrokes: a, three times Down, and Enter.

The awkward case is the star itself, since a single character stands for its own key and "*" is a valid name. If I looked for the first star anywhere, "*" would split into an empty name and an empty count, and a script that works today would break. I start the search at the second character instead. Then "*" contains no separator and still gives one keystroke, while "**3" has its separator at index 1 and gives the star key three times. "*3" has no separator either, so it remains an unknown name and fails as it does now.

This is compatible with existing scripts because of the key names that `pc::keybyname` documents: single characters, words such as Esc and PgDn, and F keys with a prefix. None of them is longer than one character and contains a star. Any piece that the new rule splits is therefore one that fails the test today, and every piece that is accepted today passes through unsplit with a count of 1.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on "Down*", which would abandon the rest of the script, and it quietly accepts "Down*3x" as 3 as well as a leading minus sign. `std::from_chars` throws nothing, takes no sign for an unsigned value and reports a number that is too large. It does stop at the first character that is not a digit, so I also have to compare its end position with the end of the text. I treat zero as a mistake too, because an entry that names a key and never types it would only mislead whoever reads the test.

A bad count should behave like an unknown name: `ADD_FAILURE` records the problem and the loop goes on with the next piece. The message shows the whole piece, for example "bad repeat count in Down*3x", so that the typing error is easy to find in a long script. The name is checked first, so "Dwon*3" reports "no key named Dwon". The comment above that code speaks of a failed test only for unknown names and has to cover bad counts as well.

Expanding the count inside `keys` means that its users need no change. `pushkeys` loops over the returned vector, and the `scriptfront` constructor fills its script from the same function. A repeated key is thus several ordinary keystrokes, and by its documented contract `scriptfront` types one of them per wait. Short notation does make it easier to overrun the keyboard buffer through `pushkeys`, since the buffer holds `pc::keybufferkeys` keystrokes, which is 15, and `pc::pushkey` drops the rest. I do not turn that loss into a failure, because some test may push too many keys on purpose, but a comment there should point longer scripts to `scriptfront`.

A test should pin down that "Down*3" equals "Down Down Down", comparing the `ascii` and `scan` values. It should also check that "*" gives one keystroke and "**3" gives three. For the faulty forms "Down*", "Down*0", "Down*-1" and "Down*3x", it should expect a recorded failure, no keystroke from that entry, and the keys after it still present.

@@ -1,9 +1,9 @@
 /*
- * Lets a test run the program without a person or a display. Key names become keystrokes, which
- * scriptfront feeds in one per wait, saving a text picture of video memory before each. Files are
- * compared as hex text inside a scratch directory. The emulated machine, the attached front-end
- * and the current directory are shared by the whole process, so startmachine has to come before
- * any screen is read.
+ * Lets a test run the program without a person or a display. Key names, with a count where a key
+ * is repeated ("Down*5"), become keystrokes, which scriptfront feeds in one per wait, saving a
+ * text picture of video memory before each. Files are compared as hex text inside a scratch
+ * directory. The emulated machine, the attached front-end and the current directory are shared by
+ * the whole process, so startmachine has to come before any screen is read.
  */
 #include "wordedit/tests/testkit.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,30 @@
 
 namespace {
 constexpr std::uint32_t textpage = 0xB8000 - pc::videomemorybase;
+
+// One entry of a key script: "Down", or "Down*5" for five of them.
+struct keyentry {
+    std::string_view name;
+    unsigned count;   // 0 when the text after the star is not a decimal number above zero
+};
+
+keyentry splitentry(std::string_view text)
+{
+    // The search starts at the second character, because a star in front is the star key itself:
+    // "*" types it once and "**3" three times.
+    const std::size_t star = text.find('*', 1);
+    if (star == std::string_view::npos)
+        return {text, 1};
+    const std::string_view digits = text.substr(star + 1);
+    const char* last = digits.data() + digits.size();
+    unsigned count = 0;
+    // from_chars stops at the first character that is no digit, so "3x" is found by where it
+    // stopped.
+    auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || stop != last)
+        count = 0;
+    return {text.substr(0, star), count};
+}
 }
 
 void startmachine(std::uint8_t consoleattr)
@@ -50,20 +75,26 @@
         if (end == std::string_view::npos)
             end = script.size();
         // Two blanks in a row give an empty name, which is skipped, so scripts may be spaced into
-        // groups. An unknown name fails the test, but the keys after it are still read.
+        // groups. An unknown name or a bad count fails the test, but the keys after it are still
+        // read.
         if (end > at) {
-            std::string_view name = script.substr(at, end - at);
-            auto key = pc::keybyname(name);
+            std::string_view text = script.substr(at, end - at);
+            const keyentry entry = splitentry(text);
+            auto key = pc::keybyname(entry.name);
             if (!key)
-                ADD_FAILURE() << "no key named " << name;
+                ADD_FAILURE() << "no key named " << entry.name;
+            else if (entry.count == 0)
+                ADD_FAILURE() << "bad repeat count in " << text;
             else
-                result.push_back(*key);
+                result.insert(result.end(), entry.count, *key);
         }
         at = end + 1;
     }
     return result;
 }
 
+// The keyboard buffer holds pc::keybufferkeys keystrokes and loses the rest, and a repeated key
+// counts once for each time it is typed. A longer script belongs in a scriptfront.
 void pushkeys(std::string_view script)
 {
     for (const pc::keystroke& k : keys(script))
